The report benchmark can pass without having measured a working report. When the input files cannot be written, or when `gatewaycfg report` returns a non-zero status, the error appears in the benchmark output but the process still exits with 0, so a script that relies on the exit status sees success. Such a run should exit with 1 and say why. The same should hold when the temporary folder cannot be made, the mapping overflows, or the report file is missing or empty. Failed calls should not count as timings, and failed runs should not leave their folder behind.

The exit status of this benchmark comes from one comparison: `main` returns 0 when `g_slowestMs` is below `kLimitMs`, and 1 otherwise. Nothing else reaches `main`. The two error paths in `BM_ReportWith48Commands` call `state.SkipWithError`, which marks the run as failed in the library's output. It does not touch `g_slowestMs`, and `main` never asks whether a run was skipped. A failed run therefore looks exactly like a fast one.

Take a full temporary folder as the first example. `gw::ReplaceFileContents(probe, ProbeJson())` fails, the function skips with "cannot write the inputs" and returns, and `g_slowestMs` is still 0. `main` prints "slowest report: 0.0 ms (limit 100 ms)" and returns 0. With the new code the same failure is kept for `main`, which prints "report benchmark failed: cannot write the inputs: " followed by the reason from the returned `Outcome`, and returns 1.

The second example is a report call that returns status 2 after 0.3 ms, perhaps because an argument is refused. Today the 0.3 is folded into `g_slowestMs` before the status is examined, so the summary claims a slowest report of 0.3 ms and the process exits with 0. A call that gives up early is the quickest kind, so the time limit cannot catch it. I move the `std::max` line below the status check, so that only calls with status 0 count. The failure message then carries the status as well as the error stream, which still tells something useful if the stream happens to be empty.

To carry the failure I add a string, `g_failure`, beside `g_slowestMs`, and a small function `Fail` that fills it and calls `SkipWithError`. The file already shares one result with `main` through a global, so this follows the existing pattern. Setting `g_slowestMs` to a huge value on failure would also give exit status 1, but it would print an invented time and hide the cause. Calling `std::exit` inside the benchmark would skip the library's own output and `benchmark::Shutdown`. `Fail` keeps the first reason, because with repetitions a later failure may only be a consequence of the first one.

The inputs deserve more precise messages too. The present condition joins `SaveFile` and two `ReplaceFileContents` calls with `||` and throws their messages away. `FileResult` has a `message` and `Outcome` has one as well, so I test the results separately and append the text. The order stays configuration, probe, verify, and the verify file is still not attempted once the probe file has failed.

The return value of `gw::AutoMap` is ignored today, although the comment above it says that the saved configuration carries a complete mapping. `AutoMapResult::result` is 1 when both areas fit and 0 after an overflow, so that claim can be checked. The shared benchmark configuration is meant to fit into both memory areas, so the check should pass now. It matters if someone later raises the data counts in that configuration, because the benchmark would otherwise time a report on a partly invalid mapping without saying so.

The folder has two problems. `fs::temp_directory_path()` and `fs::create_directories(folder)` are the throwing overloads, so a `TMPDIR` that names a missing directory probably ends the process with an uncaught exception instead of a benchmark error. I use the `std::error_code` overloads and create the folder only if the first call succeeds. Otherwise the empty path returned on error would turn `folder` into a relative path, and the benchmark would create its directory in the working directory.

The second problem is the cleanup. `fs::remove_all(folder)` stands on the last line of the function, and the early return after a failed write never reaches it. Since the name contains the process id, each failed run can leave another folder. More early returns would make this worse, so a small struct, `FolderRemoval`, removes the folder in its destructor. It is constructed only after the folder has been created, so a path that could not become a folder is not deleted. Its `remove_all` also takes an `std::error_code`, because a destructor must not throw over leftover files.

A status of 0 alone does not prove that a report was written, so after the loop I ask for the size of the report file. A missing file sets `error`, and an empty file gives size 0; both are failures. I do this outside the loop because one check per run is enough: the folder is removed after every run, so the file cannot be left over from an earlier one. The check also stays out of the library's measured time. The status branch now uses `return` instead of `break`, because otherwise this check would run after a failed call and could call `SkipWithError` a second time in the same run.

Passing runs should behave as before. The line with the slowest report is still printed, a report of exactly 100 ms still fails because the comparison is `<`, and a filtered-out benchmark still exits with 0 because both globals keep their initial values. After a failure `main` returns before the slowest-report line, since a time next to an error would invite misreading. The comment above `main` and the one at the top of the source both describe when the benchmark fails, so both need the new cases.

There is no separate test for this program, so I would check it by hand. A normal run should exit with 0. A run with `TMPDIR` set to a missing directory should print the folder error on stderr and exit with 1. A misspelled option in `argv` should give the status message and exit with 1, and afterwards no `gw-report-bench-` folder for that process should remain. A filter that matches no benchmark should still exit with 0.

@@ -1,6 +1,7 @@
 // gatewaycfg report on a full slave node of 48 Modbus commands, with a probe result of every
 // command and a verify result with differences: the configuration read, both results read, the
-// report built and written to a real file. Fails when one report takes 100 ms or longer.
+// report built and written to a real file. Fails when one report takes 100 ms or longer, and when
+// the inputs or the report cannot be made.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench_config.h"
 #include "cli/gatewaycfg.h"
@@ -26,6 +28,27 @@
 // comparison with the limit into the exit status.
 constexpr double kLimitMs = 100.0;
 double g_slowestMs = 0;
+// Why the first failed run failed; empty while none has. SkipWithError only marks the run in the
+// output, so main needs this to fail as well.
+std::string g_failure;
+
+// Ends the run with an error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    if (g_failure.empty())
+        g_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Removes the folder of a run with its files, however the run ends.
+struct FolderRemoval {
+    const fs::path& folder;
+    ~FolderRemoval()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // One ok result per command, each function 3 at start 100 with eight values, followed by an input
 // image of 488 repeated 'A' characters.
@@ -55,16 +78,35 @@
 {
     // The process id in the folder name keeps two benchmark runs at the same time from sharing
     // input files.
-    const fs::path folder = fs::temp_directory_path() / ("gw-report-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    const fs::path folder = temp / ("gw-report-bench-" + std::to_string(::getpid()));
+    if (!error)
+        fs::create_directories(folder, error);
+    if (error) {
+        Fail(state, "cannot make the folder for the inputs: " + error.message());
+        return;
+    }
+    const FolderRemoval removal{folder};
     const std::string config = (folder / "full.xml").string(), probe = (folder / "probe.json").string(),
                       verify = (folder / "verify.json").string(), report = (folder / "report.html").string();
     auto root = bench::MakeFullConfig();
     // Mapped before saving, so the configuration file the report reads carries a complete mapping.
-    gw::AutoMap(*root);
-    if (!gw::SaveFile(*root, config).ok || !gw::ReplaceFileContents(probe, ProbeJson()) ||
-        !gw::ReplaceFileContents(verify, VerifyJson())) {
-        state.SkipWithError("cannot write the inputs");
+    const AutoMapResult mapped = gw::AutoMap(*root);
+    if (mapped.result != 1) {
+        Fail(state, "cannot map the configuration: " + mapped.message);
+        return;
+    }
+    const FileResult saved = gw::SaveFile(*root, config);
+    if (!saved.ok) {
+        Fail(state, "cannot write the inputs: " + saved.message);
+        return;
+    }
+    Outcome written = gw::ReplaceFileContents(probe, ProbeJson());
+    if (written)
+        written = gw::ReplaceFileContents(verify, VerifyJson());
+    if (!written) {
+        Fail(state, "cannot write the inputs: " + written.message);
         return;
     }
     const char* argv[] = {"gatewaycfg", "report", config.c_str(), "-o", report.c_str(), "--probe-json", probe.c_str(),
@@ -78,26 +120,35 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = gw::RunGatewayCfg(static_cast<int>(std::size(argv)), argv, out, err);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            Fail(state, "report ended with status " + std::to_string(status) + ": " + err.str());
+            return;
+        }
+        // Only a report that succeeded counts: a refused one ends early and would look fast.
         g_slowestMs = std::max(g_slowestMs, took.count());
-        if (status != 0) {
-            state.SkipWithError(err.str().c_str());
-            break;
-        }
+    }
+    const auto reportBytes = fs::file_size(report, error);
+    if (error || reportBytes == 0) {
+        Fail(state, "the report file is missing or empty");
+        return;
     }
     state.counters["slowest_ms"] = g_slowestMs;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ReportWith48Commands)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // If the benchmark is filtered out, g_slowestMs stays 0 and the run passes; one report of 100 ms
-// or more makes the exit status 1.
+// or more, or a run that could not make its inputs or its report, makes the exit status 1.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "report benchmark failed: %s\n", g_failure.c_str());
+        return 1;
+    }
     std::printf("slowest report: %.1f ms (limit %.0f ms)\n", g_slowestMs, kLimitMs);
     return g_slowestMs < kLimitMs ? 0 : 1;
 }
